The pick-up tests can only place an item in a room of the top row, so a rule that ignores an item's room row could go unnoticed. Cover gold in the room below: it stays while the player is above, and is taken once that room is played.

ItemHere builds an item at cell (12, 18) and takes a kind and a room column rx. It stores rx in RoomX and leaves RoomY at the 0 that bbItems gives it, so the helper can only describe rooms (rx, 0). A room in this program is identified by a column and a row, and the pick-up walk is documented as taking what the player touches in the current room. If the row comparison were lost, a test that relies on ItemHere alone would not notice.

I give ItemHere a trailing ry that defaults to 0 and store it in RoomY. A test could instead set RoomY through the returned pointer, but the helper already takes the room's column as a parameter, and the row belongs beside it. The default keeps existing calls as they are: ItemHere(2, 1) gives RoomX 1 and RoomY 0 before and after. ItemHere(6, 0, 1) does not compile today, and with the new parameter it gives gold with RoomX 0 and RoomY 1.

The new case puts that gold in room (0, 1) while the player is at the same cell of room (0, 0). One pass should leave the item count at 1, Score at 0 and the door's Frame at the fixture's 3. Absence alone is a weak check, because an item that could never be taken would also satisfy it. The test therefore sets RoomY to 1 and runs a second pass, after which the count is 0, Score is 500 and Frame is 2. Together the two halves pin the row comparison in both directions.

Room (0, 1) needs its own floor, because the cell probes read the current room and the player would otherwise probably start to fall. MakeRoom(0, 1) provides that floor. I set RoomY directly instead of walking the player through the bottom of the room, because room changes are a separate rule and would blur what a failure means. I use gold alone, so the result does not depend on the tool in hand.

@@ -27,8 +27,8 @@
     Exitdoor->Frame = 3;
     PlaceAt(12 * 24, kStandY);
   }
-  // An item of `kind` under the player (cell 12, 18) in room (rx, 0).
-  std::shared_ptr<bbItems> ItemHere(int kind, int rx = 0) {
+  // An item of `kind` under the player (cell 12, 18) in room (rx, ry).
+  std::shared_ptr<bbItems> ItemHere(int kind, int rx = 0, int ry = 0) {
     // The item stays in Items_list until taken; the pointer is returned so a test can move it.
     // frame = kind * 8 gives gold, kind 6, frame 48.
     auto it = New<bbItems>();
@@ -37,6 +37,7 @@
     it->kind = kind;
     it->frame = kind * 8;
     it->RoomX = rx;
+    it->RoomY = ry;
     return it;
   }
   static int ItemCount() { return Items_list.Count(); }
@@ -89,6 +90,22 @@
   EXPECT_EQ(ItemCount(), 2);
   EXPECT_EQ(Player->Score, 0);
   EXPECT_EQ(Player->State, 0);
+}
+
+TEST_F(RulesPickUp, GoldOfTheRoomBelowIsTakenOnlyInThatRoom) {
+  MakeRoom(0, 1);
+  ItemHere(6, 0, 1);
+  Pass();
+  // The gold is at the player's own cell, but one room further down.
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(Player->Score, 0);
+  EXPECT_EQ(Exitdoor->Frame, 3);
+  // With room (0, 1) the one played, the same place in it holds the gold.
+  RoomY = 1;
+  Pass();
+  EXPECT_EQ(ItemCount(), 0);
+  EXPECT_EQ(Player->Score, 500);
+  EXPECT_EQ(Exitdoor->Frame, 2);
 }
 
 TEST_F(RulesPickUp, AnItemOutOfReachIsNotTaken) {
